Several SQLite connection tests swap something process-wide: the library's symbol lookup, the zip registrar, the backup pause or the program log. They put it back by hand near the end, so an exception or a failed fatal check on the way leaves the swap in force for later tests and hides the real cause. Each of these should be undone however the test ends. The faulty-library cases are also thin. Please cover missing backup functions, a library just below and exactly at the minimum version, and a busy backup that gets through before the time limit.

The tests concerned all follow one pattern: they replace something that belongs to the whole process, do their work, and restore it with a plain statement further down. That works only when control reaches the statement. A fatal gtest assertion returns from the function, and an exception unwinds past it, so in both cases the restore is skipped and the next test inherits the replacement.

The busy backup test shows the worst outcome. It installs a lookup that hands out `AlwaysBusy` for `sqlite3_backup_step`, and a pause lambda that captures the local `pauses` by reference. If `OpenWithTable` or `BackupDbFileTo` raises, neither `SetSqliteBackupPause(previousPause)` nor `SetSqliteSymbolLookup(previousLookup)` runs. The library stays bound to the busy step, and the installed pause increments an integer whose stack frame is gone. A later backup test then fails, or does something undefined, for a reason that has nothing to do with it.

The other places are milder but have the same cause. The failing first open restores the lookup after `Raised`, which catches only `TSQLException`, so any other exception skips the restore. The zip test calls `OpenDB` between installing its registrar and restoring it, and that registrar also captures a local by reference. The log test has an `ASSERT_NE` and an `ASSERT_TRUE` ahead of `LogShutdown` and `SetAppSettings(nullptr)`. The destructor test has an `ASSERT_EQ` on the number of error lines ahead of `sqlite3_backup_finish`, so a failed check leaves the backup and the source handle open.

I want the undoing tied to scope, because C++ runs destructors for an early return and for an exception alike. Moving it into the fixture's `TearDown` would also survive a failed assertion, but the fixture would then have to know about every replacement that a single test makes, and it would restore them after the test's locals are gone. With lambdas that capture locals by reference, the replacement has to end before the captured variable does, and only a local object gives that order.

The four setters in `SQLiteClass.h` and `SqliteTools.h` share one shape: they take a value and return the previous one. A small template, `Replaced`, can therefore hold the setter and the previous value and call the setter again in its destructor. I use it for the registrar, the pause and the symbol lookup. The fixture's log hooks stay as they are, since gtest runs `TearDown` after a failed check anyway.

The symbol lookup needs one step more. Replacing it has no effect while the library is already bound, which is why both tests that use it call `FreeSqliteLibrary` first. The busy test also has to unload again at the end, or the replaced step would stay in the table. `ReplacedEntryPoint` does both: it installs a lookup that answers one name with a given address, unloads the library on construction, and unloads it again on destruction before the lookup goes back. A null address hides the entry point, which is the case the first-open test needs.

The order of destruction matters here. Unloading the library under an open connection would leave that connection with dangling function pointers. In the busy tests the connection is therefore declared after the replacement, so it closes first. In the first-open test the connection deliberately outlives the replacement, because the same object has to open afterwards. That is safe because its open has just failed and it holds no handle, which the test now checks through `DBHandle()`.

The log and the unfinished backup are not setters that return a previous value, so they get a plain guard, `AtScopeEnd`, which runs a function once. The log test also has to close the file before it reads it, so the guard can be run early, after which the end of the scope does nothing more. In the destructor test the guard does its work only when the backup exists. Without a backup, the source's own destructor has probably closed the handle already, and closing it a second time would be an error.

With that in place, new faulty-library cases cost only a few lines each. At present the first open is tried with `sqlite3_open_v2` hidden and nothing else. The binding is documented as all or nothing, so a missing `sqlite3_backup_init` or `sqlite3_backup_pagecount` has to fail the open just as well, even though neither has anything to do with opening a file. I put these into a table with the same expectations: point `SQL_1`, code 0, and a library that is not loaded.

The version limit belongs in the same place. `SqliteMinimumVersion` is 3019003 and is described as the oldest version accepted. A library that reports 3019002 must therefore be refused with `SQL_1`, while one that reports exactly 3019003 must open and answer a query. Together the two values pin down the comparison, so a change from "below" to "at or below" would be noticed.

For the busy backup, the existing check covers only giving up. Every step answers `SQLITE_BUSY`, each one pauses 250 ms through the hook, and the count ends at 1201 because 1200 pauses make 300000 ms, which does not yet exceed the limit. It follows that a backup which is busy 1200 times and then gets through must still finish, and nothing checks that today. I add a step that answers busy a set number of times and then calls the real function, and I run it with 0, 1, 3 and 1200 busy answers.

For 3 busy answers I expect three pauses and a copy whose `group_concat(v)` is `one,two`. For 1200 I expect 1200 pauses and the same content, since the 1201st step is the real one. The replacement must therefore know the real address, which the lookup records when the library asks for the name. That happens only on the first open after the unload, so the test reads it after `OpenDB` has returned. The data is written by an earlier connection in a block of its own, which is closed before the library is unloaded.

I also sharpen the give-up case. The test relies on no page being copied, yet it never looks at the destination. Asking the shell for the number of entries in `sqlite_master` of `busy.db` must give 0. In the zip test I open once more after the registrar's scope has ended and check that it is not called again and that the "archive engine is not available" error is back.

Finally, the scope behaviour deserves a check of its own, since the rest relies on it. One test installs a registrar and hides `sqlite3_open_v2`, lets the exception from `OpenDB` leave the block, and then opens normally. The open must succeed and the registrar must not have been called. The comment at the top of the file, which describes freeing the library and restoring the lookup as steps of each test, has to say that the scope now takes care of it.

@@ -5,8 +5,9 @@
  * functions, backup and copy, and logging. The fixture makes a temporary folder and passes the
  * database path in the Windows form OpenDB expects, keeping the native form for the sqlite shell
  * helper. It swaps in log hooks that sort lines into CapturedLog and puts the previous hooks back
- * in TearDown. Tests that replace the symbol lookup first free the library so the next open binds
- * through the replacement, then restore the old lookup.
+ * in TearDown. Whatever else a test replaces for the whole process is held by a local object whose
+ * destructor undoes it, so a failed check or an exception cannot leave it to the next test. For the
+ * symbol lookup that object also frees the library, so that the next open binds afresh.
  */
 #include "services/SQLiteClass.h"
 #include "services/SqliteTools.h"
@@ -27,6 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,69 @@
     return TSQLException(QString(), -1, QString(), QString(), QString());
 }
 
+// Holds a process-wide replacement while it lives and then puts the previous value back. The
+// setter is one of those that install a value and return the one before it.
+template <typename T>
+class Replaced
+{
+public:
+    using Setter = T (*)(T);
+    Replaced(Setter p_Set, T p_Value) : f_Set(p_Set), f_Previous(p_Set(std::move(p_Value))) {}
+    ~Replaced() { f_Set(std::move(f_Previous)); }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    Setter f_Set;
+    T f_Previous;
+};
+
+// Presents the SQLite library with one entry point replaced, or missing when the replacement is
+// null. The library is freed at both ends, so no connection may be open at either.
+class ReplacedEntryPoint
+{
+public:
+    ReplacedEntryPoint(const char *p_szName, void *p_pReplacement)
+        : f_Lookup(SetSqliteSymbolLookup,
+                   [this, name = std::string(p_szName), p_pReplacement](void *h, const char *n) -> void * {
+                       void *real = dlsym(h, n);
+                       if (name != n)
+                           return real;
+                       f_pReal = real;
+                       return p_pReplacement;
+                   })
+    {
+        FreeSqliteLibrary();
+    }
+    // The previous lookup comes back after this, when f_Lookup is destroyed.
+    ~ReplacedEntryPoint() { FreeSqliteLibrary(); }
+
+    // The library's own function; null until the first open has bound the library.
+    void *Real() const { return f_pReal; }
+
+private:
+    void *f_pReal = nullptr;
+    Replaced<TSqliteSymbolLookup> f_Lookup;
+};
+
+// Runs a function once: at the end of the scope, or earlier through Run.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> p_Fn) : f_Fn(std::move(p_Fn)) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    void Run()
+    {
+        if (const auto fn = std::exchange(f_Fn, nullptr))
+            fn();
+    }
+
+private:
+    std::function<void()> f_Fn;
+};
+
 TEST_F(SqliteClassTest, OpenSetsUpTheConnection)
 {
     struct Case {
@@ -146,25 +215,70 @@
     EXPECT_EQ(Raised([&] { db.ExecOther(QStringLiteral("SELECT 1")); }).nSqlError, SQLITE_MISUSE);
 }
 
+// Put in place of sqlite3_libversion_number: the newest version refused and the oldest accepted.
+int VersionBelowMinimum()
+{
+    return SqliteMinimumVersion - 1;
+}
+int VersionAtMinimum()
+{
+    return SqliteMinimumVersion;
+}
+
 TEST_F(SqliteClassTest, FirstOpenRaisesWhenTheLibraryCannotBeBound)
 {
-    // Unloads the library so this OpenDB binds again through the lookup below.
-    FreeSqliteLibrary();
-    const TSqliteSymbolLookup previous =
-        SetSqliteSymbolLookup([](void *h, const char *n) -> void * {
-            // Hides only sqlite3_open_v2; every other symbol resolves normally.
-            return std::string(n) == "sqlite3_open_v2" ? nullptr : dlsym(h, n);
-        });
-    TSqliteClass db;
-    const TSQLException e = Raised([&] { db.OpenDB(f_strPath, false, 0); });
-    SetSqliteSymbolLookup(previous);
-    EXPECT_EQ(e.strErrorPoint, QStringLiteral("SQL_1"));
-    // A bind failure raises SQL_1 with code 0 and leaves the library marked not loaded.
-    EXPECT_EQ(e.nSqlError, 0);
-    EXPECT_FALSE(IsSqliteLoaded());
-    // Once the normal lookup is restored, the same object opens, so a failed bind is not
-    // remembered.
-    EXPECT_NE(db.OpenDB(f_strPath, false, 0), nullptr);
+    struct Case {
+        const char *name;
+        void *replacement;
+    };
+    // Binding is all or nothing: a missing backup function fails the open like a missing
+    // sqlite3_open_v2, and so does a library that is too old.
+    const Case cases[] = {
+        {"sqlite3_open_v2", nullptr},
+        {"sqlite3_backup_init", nullptr},
+        {"sqlite3_backup_pagecount", nullptr},
+        {"sqlite3_libversion_number", reinterpret_cast<void *>(&VersionBelowMinimum)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSqliteClass db;
+        {
+            ReplacedEntryPoint library(c.name, c.replacement);
+            const TSQLException e = Raised([&] { db.OpenDB(f_strPath, false, 0); });
+            EXPECT_EQ(e.strErrorPoint, QStringLiteral("SQL_1"));
+            // A bind failure raises SQL_1 with code 0 and leaves the library marked not loaded.
+            EXPECT_EQ(e.nSqlError, 0);
+            EXPECT_FALSE(IsSqliteLoaded());
+            EXPECT_EQ(db.DBHandle(), nullptr);
+        }
+        // Once the normal lookup is restored, the same object opens, so a failed bind is not
+        // remembered.
+        EXPECT_NE(db.OpenDB(f_strPath, false, 0), nullptr);
+    }
+}
+
+TEST_F(SqliteClassTest, OldestAcceptedLibraryVersionOpens)
+{
+    ReplacedEntryPoint library("sqlite3_libversion_number", reinterpret_cast<void *>(&VersionAtMinimum));
+    TSqliteClass db;
+    ASSERT_NE(db.OpenDB(f_strPath, false, 0), nullptr);
+    EXPECT_EQ(db.ReadInt64ValueFromDB(QStringLiteral("SELECT 42")), 42);
+}
+
+TEST_F(SqliteClassTest, ReplacementsEndWhenAnExceptionLeavesTheirScope)
+{
+    bool called = false;
+    EXPECT_THROW({
+        const Replaced<TZipSqlFunctionsRegistrar> registrar(SetZipSqlFunctionsRegistrar,
+                                                            [&](TSqliteClass &) { called = true; });
+        ReplacedEntryPoint library("sqlite3_open_v2", nullptr);
+        TSqliteClass failing;
+        failing.OpenDB(f_strPath, false, 0);
+    }, TSQLException);
+    // Neither the hidden entry point nor the registrar reaches the next open.
+    TSqliteClass db;
+    ASSERT_NE(db.OpenDB(f_strPath, false, 0), nullptr);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SqliteClassTest, ReadOnlyConnectionWritesNothing)
@@ -228,6 +342,14 @@
     ASSERT_NE(target.OpenDB(WinPath(QStringLiteral("copy.db")), false, 0), nullptr);
     sqlite3 *hSource = nullptr;
     sqlite3_backup *backup = nullptr;
+    // The test ends the backup and closes the source handle itself, before the target closes.
+    // Without a backup the source's destructor has closed the handle.
+    const AtScopeEnd cleanUp([&] {
+        if (backup != nullptr) {
+            api.sqlite3_backup_finish(backup);
+            api.sqlite3_close(hSource);
+        }
+    });
     // The source's destructor runs inside this block; it must log the failed close, not throw.
     EXPECT_NO_THROW({
         TSqliteClass source;
@@ -238,9 +360,6 @@
     });
     ASSERT_EQ(f_Log.error.size(), 1);
     EXPECT_TRUE(f_Log.error[0].contains(QStringLiteral("sqlite_close"))) << f_Log.error[0].toStdString();
-    // The test ends the backup and closes the source handle itself.
-    api.sqlite3_backup_finish(backup);
-    api.sqlite3_close(hSource);
 }
 
 TEST_F(SqliteClassTest, FinalizeAfterFailedStepClearsTheHandle)
@@ -534,11 +653,20 @@
     db.CloseDB();
 
     TSqliteClass *registered = nullptr;
-    // A replaced registrar is called on open with the connection being opened.
-    const auto previous = SetZipSqlFunctionsRegistrar([&](TSqliteClass &c) { registered = &c; });
-    db.OpenDB(f_strPath, false, 0);
-    SetZipSqlFunctionsRegistrar(previous);
-    EXPECT_EQ(registered, &db);
+    {
+        // A replaced registrar is called on open with the connection being opened.
+        const Replaced<TZipSqlFunctionsRegistrar> registrar(SetZipSqlFunctionsRegistrar,
+                                                            [&](TSqliteClass &c) { registered = &c; });
+        db.OpenDB(f_strPath, false, 0);
+        EXPECT_EQ(registered, &db);
+        db.CloseDB();
+    }
+    // With the registrar gone, the next open has the failing functions again.
+    registered = nullptr;
+    ASSERT_NE(db.OpenDB(f_strPath, false, 0), nullptr);
+    EXPECT_EQ(registered, nullptr);
+    EXPECT_EQ(Raised([&] { db.ExecOther(QStringLiteral("SELECT zip(x'01')")); }).strSqlError,
+              QStringLiteral("zip: the archive engine is not available"));
 }
 
 TEST_F(SqliteClassTest, BackupAndCopy)
@@ -573,6 +701,10 @@
 {
     // Empty hooks send lines to the program's main log instead of the capture.
     SetSqliteLogHooks({}); // the program's log, not the capture
+    AtScopeEnd endLog([] {
+        LogShutdown();
+        SetAppSettings(nullptr);
+    });
     auto settings = std::make_unique<TAppSettings>();
     settings->SetTempFolder(win::NativeToWindowsPath(f_Dir.path()));
     SetAppSettings(std::move(settings));
@@ -591,8 +723,7 @@
     uint32_t error = 0;
     ASSERT_TRUE(win::MapToNativePath(GetMainLog()->LogFilePath(), native, error));
     // The file path is taken before the log shuts down.
-    LogShutdown();
-    SetAppSettings(nullptr);
+    endLog.Run();
     const QByteArray bytes = testsupport::readFile(QString::fromUtf8(native));
     // The log is UTF-16; the first two bytes are skipped before decoding.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
@@ -611,32 +742,74 @@
     return SQLITE_BUSY;
 }
 
+// Also put in place of sqlite3_backup_step: SQLITE_BUSY as often as BusyStepsLeft says, then the
+// library's own step.
+int BusyStepsLeft = 0;
+decltype(&::sqlite3_backup_step) RealBackupStep = nullptr;
+
+int BusyThenReal(sqlite3_backup *p_pBackup, int p_nPages)
+{
+    if (BusyStepsLeft > 0) {
+        --BusyStepsLeft;
+        return SQLITE_BUSY;
+    }
+    return RealBackupStep(p_pBackup, p_nPages);
+}
+
+// Each busy step pauses 250 ms through this hook, which counts instead of sleeping.
+TSqlitePause CountPauses(int &v_nPauses)
+{
+    return [&v_nPauses](int ms) {
+        EXPECT_EQ(ms, 250);
+        ++v_nPauses;
+    };
+}
+
 TEST_F(SqliteClassTest, BusyBackupGivesUpAfterFiveMinutesOfPauses)
 {
-    // Unloads the library so the busy step function is bound on the next open.
-    FreeSqliteLibrary();
-    const TSqliteSymbolLookup previousLookup = SetSqliteSymbolLookup([](void *h, const char *n) -> void * {
-        return std::string(n) == "sqlite3_backup_step" ? reinterpret_cast<void *>(&AlwaysBusy) : dlsym(h, n);
-    });
+    ReplacedEntryPoint library("sqlite3_backup_step", reinterpret_cast<void *>(&AlwaysBusy));
     int pauses = 0;
-    // Each busy step pauses 250 ms through this hook instead of sleeping.
-    const TSqlitePause previousPause = SetSqliteBackupPause([&](int ms) {
-        EXPECT_EQ(ms, 250);
-        ++pauses;
-    });
+    const Replaced<TSqlitePause> pause(SetSqliteBackupPause, CountPauses(pauses));
     {
         TSqliteClass db;
         OpenWithTable(db);
         // No page was ever copied, so finishing reports success.
         db.BackupDbFileTo(WinPath(QStringLiteral("busy.db")));
     }
-    SetSqliteBackupPause(previousPause);
-    SetSqliteSymbolLookup(previousLookup);
-    // Unloads again, so later tests bind the real backup step.
-    FreeSqliteLibrary();
     // 1200 pauses of 250 ms make 300000 ms, five minutes; the count of 1201 shows the backup gives
     // up once that total is exceeded.
     EXPECT_EQ(pauses, 1201);
+    // The table of the source never reached the destination.
+    EXPECT_EQ(Shell(f_Dir.filePath(QStringLiteral("busy.db")), QStringLiteral("SELECT count(*) FROM sqlite_master")),
+              QStringLiteral("0"));
+}
+
+TEST_F(SqliteClassTest, BusyBackupCompletesOnceAStepGetsThrough)
+{
+    {
+        TSqliteClass db;
+        OpenWithTable(db);
+        db.ExecOther(QStringLiteral("INSERT INTO t VALUES (1, 'one'), (2, 'two')"));
+    }
+    // 1200 pauses make exactly five minutes, which is not above the limit yet.
+    for (const int busy : {0, 1, 3, 1200}) {
+        SCOPED_TRACE(busy);
+        ReplacedEntryPoint library("sqlite3_backup_step", reinterpret_cast<void *>(&BusyThenReal));
+        int pauses = 0;
+        const Replaced<TSqlitePause> pause(SetSqliteBackupPause, CountPauses(pauses));
+        TSqliteClass db;
+        ASSERT_NE(db.OpenDB(f_strPath, false, 0), nullptr);
+        // The open has bound the library, so its own step is known now.
+        RealBackupStep = reinterpret_cast<decltype(RealBackupStep)>(library.Real());
+        ASSERT_TRUE(RealBackupStep != nullptr);
+        BusyStepsLeft = busy;
+        const QString name = QStringLiteral("busy%1.db").arg(busy);
+        db.BackupDbFileTo(WinPath(name));
+        EXPECT_EQ(BusyStepsLeft, 0);
+        EXPECT_EQ(pauses, busy);
+        EXPECT_EQ(Shell(f_Dir.filePath(name), QStringLiteral("SELECT group_concat(v) FROM t")),
+                  QStringLiteral("one,two"));
+    }
 }
 
 } // namespace
